In the window tests, the helper that clicks a package in the installed list hides its own failures from the test that calls it. When the list is not on screen, or the name has no row, the failure is recorded but the test carries on and checks a window where nothing was clicked. A click that lands but selects nothing goes unnoticed by the helper. A test that clicks a package should stop at that click unless the package ends up as the window's selection. The suite should also cover the helper's refusals.

`clickPackage` is a void helper with two `QVERIFY` checks in it: one that an installed list is on screen, and one that `rowOf(name)` is not negative. `QVERIFY` ends the function it stands in by returning from it. In a test function that is the right behaviour, but here it only leaves the helper. The comment above the first check already admits that the calling test carries on.

The result is a misleading failure. Take `detailFollowsTheSelection` at its second click and suppose `curl` has no row. The helper records its failure and returns, and the window still shows the detail for `jq`. The cast to `PackageDetailView` succeeds, `QVERIFY(second)` passes, and the comparison of `packageName()` then finds `jq` where `curl` is expected. The lines after the click are therefore judging a step that never happened.

`installOpensWithTheSelection` behaves in a similar way. If `jq` cannot be clicked, the test goes on to compare an empty string with `jq`. `screenSharesTheWindowsSelection` is worse placed, because it moves straight on to the Discover section and builds another screen before any check looks at the selection.

There is a third gap: the helper never asks whether the click did anything. It takes the centre of the row's `visualRect`, sends the mouse click to the viewport and returns. If the click misses the row, or the list ignores it, the helper reports nothing at all. The caller meets the problem later, in whatever check happens to depend on the selection.

I make `clickPackage` return a `bool` and let each caller wrap it in `QVERIFY`. The tests already treat `w.show()` this way, so the pattern is familiar, and the `QVERIFY` now stands in the test function, where its return ends the test. The other route is to keep the void helper and ask `QTest::currentTestFailed()` after every call. That needs an extra statement at each call, and a forgotten one would go unnoticed. I also mark the helper `[[nodiscard]]`, so that a call which drops the result draws a compiler warning.

The helper returns false for a missing list and for a negative row, which are the two conditions it checks today. After the click it returns whether `view->selectedPackage()` equals the name. That comparison can be made at once, without waiting, because `installOpensWithTheSelection` already reads the selection directly after its click, and `detailFollowsTheSelection` reads the new detail just as promptly. I compare against `std::optional<QString>(name)`, so an empty selection simply counts as unequal.

With `ripgrep`, which the canned store offers in its index but not among its installed packages, `rowOf` gives a negative number. Today that fails the `QVERIFY` inside the helper and the test continues; with the new lines the helper returns false, sends no click, and the caller's `QVERIFY` stops the test on the line that asked for the click. With `jq` while the installed list is shown, the row exists, the click goes to the same point as before, and the helper returns true because the window's selection is now `jq`.

One limit is worth knowing. If the package is already the window's selection, the final comparison holds even when the click itself misses. None of the present calls is in that position: each one clicks a package that is not selected at that moment. I do not want the helper to clear the selection first, since that would change the state the tests are about. The other cost is diagnostic: a false result no longer says which condition failed. In exchange, the report points at the calling line, which I think is more useful.

The refusals deserve a test of their own, because a helper that wrongly returned true would weaken every test that relies on it. The new case asks for `ripgrep` on the installed list, then for `jq` while Doctor is on screen. It expects false both times and checks that the window still has no selection. It then goes back to Installed and expects the click on `jq` to succeed, so a helper that always returned false would fail as well. All of this uses packages and sections the fixture already has.

No existing check is lost. The list and the row are still required, now through the returned value, and every assertion after the clicks stays as it is. The four existing calls all have to change together, since an unwrapped call would ignore a false result and be weaker than it is now. The comment about the calling test carrying on would become false, so a description of the returned value takes its place. Only test code is involved, so the window itself behaves as before.

@@ -116,17 +116,23 @@
         QTest::mouseClick(sidebar->viewport(), Qt::LeftButton, modifiers, rect.center());
     }
 
-    void clickPackage(const QString &name)
-    {
-        // A failed QVERIFY here returns only from this helper; QTest still records the failure,
-        // but the calling test carries on.
+    // Clicks the package's row in the installed list. True only when the package is the window's
+    // selection afterwards. A QVERIFY in here would return from this helper alone and let the
+    // calling test carry on, so the caller verifies the result instead.
+    [[nodiscard]] bool clickPackage(const QString &name)
+    {
+        // Without the installed list on screen there is nothing to click.
         InstalledListView *screen = list();
-        QVERIFY(screen);
-        // A negative row means the name is not in the list, which the next check rejects.
+        if (!screen)
+            return false;
+        // A negative row means the name is not in the list.
         const int row = screen->listModel()->rowOf(name);
-        QVERIFY(row >= 0);
+        if (row < 0)
+            return false;
         const QRect rect = screen->list()->visualRect(screen->listModel()->index(row));
         QTest::mouseClick(screen->list()->viewport(), Qt::LeftButton, {}, rect.center());
+        // A click that missed the row, or that the list ignored, leaves another selection.
+        return view->selectedPackage() == std::optional<QString>(name);
     }
 };
 
@@ -379,7 +385,7 @@
         QApplication::setActiveWindow(w.view.get());
         QVERIFY(QTest::qWaitForWindowActive(w.view.get()));
         if (!selected.isEmpty())
-            w.clickPackage(selected);
+            QVERIFY(w.clickPackage(selected));
         // An empty data row means nothing is selected, which value_or turns into an empty string
         // for the comparison.
         QCOMPARE(w.view->selectedPackage().value_or(QString()), selected);
@@ -690,12 +696,34 @@
         QTRY_VERIFY(!w.model->isLoading());
     }
 
+    // The tests rely on clickPackage to say when it could not select the
+    // package, so its refusals are checked here.
+    void clickPackageReportsWhatItCannotSelect()
+    {
+        Window w;
+        QVERIFY(w.show());
+        // ripgrep is in the index but not installed, so the list has no row for it.
+        QVERIFY(!w.clickPackage(QStringLiteral("ripgrep")));
+        QCOMPARE(w.view->selectedPackage(), std::nullopt);
+
+        // jq is installed, but its list is not on screen while Doctor is.
+        w.clickSidebar(SidebarItem::Doctor);
+        QVERIFY(!w.list());
+        QVERIFY(!w.clickPackage(QStringLiteral("jq")));
+        QCOMPARE(w.view->selectedPackage(), std::nullopt);
+
+        // Back on the installed list the same click selects it.
+        w.clickSidebar(SidebarItem::Installed);
+        QVERIFY(w.clickPackage(QStringLiteral("jq")));
+        QCOMPARE(w.view->selectedPackage(), std::optional<QString>(QStringLiteral("jq")));
+    }
+
     void detailFollowsTheSelection()
     {
         Window w;
         QVERIFY(w.show());
         QVERIFY(qobject_cast<SelectPackageView *>(w.view->detailWidget()));
-        w.clickPackage(QStringLiteral("jq"));
+        QVERIFY(w.clickPackage(QStringLiteral("jq")));
         // Clicking a package swaps the SelectPackageView placeholder for a detail view, and the
         // window takes the package's name as its title.
         auto *first = qobject_cast<PackageDetailView *>(w.view->detailWidget());
@@ -712,7 +740,7 @@
         w.clickSidebar(SidebarItem::Installed);
         // A QPointer shows whether the old detail is actually deleted, not merely hidden.
         QPointer<QWidget> old = first;
-        w.clickPackage(QStringLiteral("curl"));
+        QVERIFY(w.clickPackage(QStringLiteral("curl")));
         auto *second = qobject_cast<PackageDetailView *>(w.view->detailWidget());
         QVERIFY(second);
         QCOMPARE(second->packageName(), QStringLiteral("curl"));
@@ -753,7 +781,7 @@
         w.view->setScreenMaker(probeAsDiscover(*w.view, probe, *w.model, *w.l));
         QVERIFY(w.show());
         QTRY_VERIFY(!w.model->isLoading());
-        w.clickPackage(QStringLiteral("curl"));
+        QVERIFY(w.clickPackage(QStringLiteral("curl")));
 
         w.clickSidebar(SidebarItem::Discover);
         QVERIFY(probe);
